When a listed controller opens and describes itself but then fails to deliver its reference levels, or fails before its first scan frame, the worker drops it and searches again without recording a reason. The search state still reads as if the connection had succeeded, so the connecting screen cannot say what is wrong with a frame that is plugged in. Report such a controller as not answering, together with its node, until a later attempt replaces that finding. An unplugged controller or a stop request must not be reported this way. The search state may also name the node after a successful open.

The worker publishes a search state after every attempt to connect, and that state is meant to explain why no controller is there. At present the explanation covers only the search and the opening step. In `connect()`, a null result from `session::open` sets `seen` to `not_answering` and stores the path in `node`. If the session opens, the state goes out as the search left it, which replaces whatever reason an earlier failure had left.

The trouble starts after that point. `run()` publishes the device, then calls `read_reference_levels()`, and enters `run_connection` only if that call succeeds. When it fails, the device is withdrawn with `publish(nullptr)` and nothing touches the search state. The same happens inside `run_connection` when `scan_pass` returns false on the very first frame: the function simply returns. In both cases the GUI finds no device, and the finding it reads is the one from a successful open.

This matters because the main frame copies `get_search_state()` into what it shows, and it asks separately for the device info. A controller that fails the same way at every attempt therefore comes and goes with no explanation. The existing `not_answering` finding already carries the right meaning for the user, so I want to reuse it. A new finding would need a new enumerator and probably new text in the GUI.

Take a listed controller at `/dev/hidraw3` that describes itself but refuses the reference levels. Today `connect()` publishes the state of a successful search, presumably with `seen` equal to `nothing`. The read then fails, the device is withdrawn, and `seen` is still `nothing`. With the new lines, `seen` becomes `not_answering` and `node` is `/dev/hidraw3` before the device is withdrawn. If the same controller delivers its levels but its first `scan_pass` fails while the channel is still connected, the result is the same.

The report needs the node, and the session does not seem to hand its path back. `connect()` returns only the session, and I do not want to change its declared signature. The simplest carrier is the search state itself, so `connect()` now stores `found.path` in `node` whenever a path was found, and not just when opening failed. A caller can notice this, because after a successful open the state names the node. The finding stays whatever the search gave, so code that looks at `seen` to decide what to show is unaffected by the extra name.

I move the reference read from `run()` to the top of `run_connection`. Both failures then sit in one function and can share one local lambda, `report_if_unusable`, instead of repeating the condition in two places. `run()` keeps its `stop_requested` test in front of the call, so a stop that arrives before the reference read still prevents that read.

The lambda reports only while no frame has been delivered. A local `delivered` flag starts as false and becomes true after the first successful `scan_pass`. Once a controller has delivered a frame, a later failed read is an interruption of a working connection, and calling it not answering would be too strong. If the controller really has stopped working, the next attempt fails before its first frame and is reported then.

Two causes of a failed read are not the controller's silence. The first is a stop request, which ends a read from outside, so the lambda tests `stop_requested`. The second is an unplug. If `/dev/hidraw3` is pulled during the reference read and `ChannelConnected` already returns false, nothing is reported, and the next search can say what it finds. The channel may notice the unplug slightly after the read fails. In that case the finding is wrong for one pause and the next `connect()` at most, since every `connect()` publishes a fresh state.

Drawing mode needs no report. `wait_for_mode_change` reads nothing from the controller, and it returns false only when the channel is gone, which is exactly the case I leave to the next search. If the user leaves drawing mode before any frame was read and the first `scan_pass` then fails, `delivered` is still false and the controller is reported. That is the right answer, because it has given no frame in this connection.

The order of publishing deserves care. The GUI reads the device and the search state in separate calls, so the reason should be in place before the device disappears. Since the report is made inside `run_connection`, it comes before `publish(nullptr)`, and a reader that finds no device can already read the reason. I note this in the comment at that call, because otherwise somebody could move the withdrawal up without seeing the consequence. The lambda copies the state through `get_search_state()` and publishes the changed copy. These take the lock separately, which is safe as long as the worker thread is the only writer, and both publishing places run on that thread.

Two small helpers keep this readable. `not_answering` takes a state and returns it with that finding set, leaving the other fields as the search filled them. `connect()` and the lambda both use it. `channel_of` gives the channel behind a session, which the drawing branch already needs and the unplug test now needs as well. Both can live in an unnamed namespace, so no declaration elsewhere has to change.

A test should use a controller that describes itself and fails the reference read, wait until `seen` is `not_answering`, and check `node`. A second case should fail the first scan frame while the channel stays connected. A third should let the controller recover and check that the finding is `nothing` again once it is connected and delivering. It is also worth checking that a read failure after a delivered frame does not itself produce the finding, although such a test has to look before the next attempt starts. I still have to check whether any existing fault test expects the old finding after a failed reference read, but probably none does.

@@ -3,7 +3,9 @@
  * copy results out. The thread hands over what it finds through the publish methods, and data_lock
  * guards both sides. wake_lock with its condition variable serves the waits, which a stop request
  * or, in drawing mode, a mode change cuts short. A failed read or a lost channel ends the
- * connection, and run() searches again after a pause.
+ * connection, and run() searches again after a pause. A controller that is still plugged in but
+ * fails before its first frame is reported as not answering, so that the search state gives a
+ * reason between the attempts.
  */
 #include "worker/worker.h"
 
@@ -15,6 +17,23 @@
 namespace velmora::orvisto {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// `state` with the finding for a controller that opened but is of no use. What the search noted
+// besides, such as the table's unreadable lines, stays.
+search_state not_answering(search_state state)
+{
+    state.seen = search_state::finding::not_answering;
+    return state;
+}
+
+const Channel* channel_of(session& current)
+{
+    return ControllerGetChannel(current.device().controller);
+}
+
+}  // namespace
 
 worker::worker(located_table table) : table(std::move(table)), thread(&worker::run, this)
 {
@@ -142,10 +161,10 @@
     std::unique_ptr<session> opened;
     if (!found.path.empty()) {
         opened = session::open(found.path, controller_in_use, stop_requested);
-        if (!opened) {
-            found.state.seen = search_state::finding::not_answering;
-            found.state.node = found.path;
-        }
+        // Named after success too: run_connection may still have to report this controller.
+        found.state.node = found.path;
+        if (!opened)
+            found.state = not_answering(std::move(found.state));
     }
     // Published after success too, which replaces the reason left by an earlier failure.
     publish_search(std::move(found.state));
@@ -161,9 +180,11 @@
             const std::int32_t active = mode;
             current->send_scan_mode(active);
             publish(&current->device());
-            if (!stop_requested && current->read_reference_levels())
+            if (!stop_requested)
                 run_connection(*current, active);
-            // Has to come before `current` goes out of scope and closes the controller.
+            // Has to come before `current` goes out of scope and closes the controller, and after
+            // any report of run_connection, so that whoever finds no device can already read the
+            // reason.
             publish(nullptr);
         }
         // Also after a failed reference read: a controller that fails the same way at
@@ -174,6 +195,20 @@
 
 void worker::run_connection(session& current, std::int32_t active)
 {
+    bool delivered = false;  // a scan frame, in this connection
+    // For a failed read. A stop request fails reads too, and an unplugged controller is left to
+    // the next search, which sees that it is gone. After a first frame the controller did answer:
+    // if it no longer does, the next attempt fails early and is reported.
+    const auto report_if_unusable = [&] {
+        if (!delivered && !stop_requested && ChannelConnected(channel_of(current)))
+            // Only this thread publishes search states, so none is lost between the two calls.
+            publish_search(not_answering(get_search_state()));
+    };
+
+    if (!current.read_reference_levels()) {
+        report_if_unusable();
+        return;
+    }
     while (!stop_requested) {
         const std::int32_t wanted = mode;
         if (wanted != active) {
@@ -185,9 +220,13 @@
                 current.send_scan_mode(active);
         }
         if (active == mode_drawing) {
-            if (!wait_for_mode_change(active, ControllerGetChannel(current.device().controller)))
+            // False only with the controller gone, so there is nothing to report.
+            if (!wait_for_mode_change(active, channel_of(current)))
                 return;
-        } else if (!scan_pass(current)) {
+        } else if (scan_pass(current)) {
+            delivered = true;
+        } else {
+            report_if_unusable();
             return;
         }
     }
